The memory-exhaustion tests can only make every allocation fail from the first one on. They therefore show what the DSP does when memory is already gone, but not when it runs out partway through a filter redesign or a prepare. That middle case is the one that could leave a half-written target or only one of the two delay buffers replaced. The tests should cover running out at each allocation of both operations, and show that a later prepare with enough memory recovers fully. The existing checks must stay.

The replaced operator new has a single switch. While failAllocations is true, the condition in front of the throw holds for any request, so the first allocation inside the guarded scope throws std::bad_alloc. AllocationFailure sets that switch in its constructor and clears it in its destructor, so a test can only choose between memory that is fully available and memory that is fully gone.

That is the easiest failure to survive. If the very first request throws, the code under test has hardly started, and its old state is intact almost by default. The harder case is a failure after some allocations have succeeded, when new objects exist and part of the old state could already be overwritten. DelayBuffer makes this concrete: it is an object with two vectors, and the DSP holds two such buffers. Its header describes callers that must allocate several buffers before committing any of them, and nothing in these tests would notice if that order were broken.

What I need is an allocator that lets a chosen number of requests through and refuses the rest. I add a counter, allocationsLeft, next to the switch, and the condition becomes failAllocations.load() && allocationsLeft.fetch_sub(1) <= 0. Because of the short circuit, the counter is untouched while the switch is off, so allocations outside a guarded scope behave as they do today.

With an allowance of 0, the first fetch_sub returns 0, the comparison holds and the request throws, which is exactly the present behaviour. With an allowance of 2, fetch_sub returns 2, then 1, then 0, so two requests succeed and the third throws. Under the present condition the first of those three requests already throws, and there is no setting that reaches the third. After the allowance is used up, the counter only falls further, so memory stays exhausted until the scope ends.

The counter also answers a question that the sweep over prepare has to ask, namely whether the failure really happened. After a refused request the counter is negative. If an operation needs exactly as many allocations as were allowed, the counter ends at 0 and nothing was refused. ranOut() therefore tests for a value below zero. I need it because prepare does not let the exception out, so the test cannot learn from the call itself whether memory was short.

AllocationFailure takes the allowance as a constructor argument with a default of 0, so a guard declared without an argument keeps its current meaning. The constructor stores the allowance before it sets the switch, so no request can meet an armed switch with a stale counter. I considered a second guard type for the partial case, but it would repeat the same arming and disarming for no benefit.

I do not want to write down how many allocations a redesign or a prepare makes. That number belongs to the implementation and can differ between standard libraries, and a fixed list of positions would either miss some or break for no good reason. Instead both new tests start with an allowance of 0 and raise it by one until the operation gets everything it asks for. This visits each failure position once and ends by itself, because each operation makes a finite number of requests.

For the redesign, the contract of designFilter is explicit: it throws std::bad_alloc when memory runs out and leaves the previous target as it was. The test can therefore use the exception as its signal and check the target and targetPending() in the handler. By then the guard has been destroyed by stack unwinding, so the assertions themselves can allocate. Once the call completes, I expect a target different from the saved one, which shows that the sweep ended with a real redesign.

For prepare, I must be careful about what I claim. I have not confirmed whether the filter design runs before or after the buffers are swapped in, and a late failure could legitimately leave both new buffers in place with the old design. So I do not demand that the old buffers survive every failure. I demand that the two buffers change together, by comparing both addresses with the ones saved before the call. When nothing was refused, the buffers must have been replaced.

Recovery is the other half of the promise, since a prepare that ran out of memory is meant to be tried again by the next one. After each attempt the test calls prepare with the same arguments and enough memory, then expects one channel in the dry delay, an oversampling factor of 2 and the same target sections as a DSP that never ran short. The comparison of sections is exact, which is right here because both sides should run the same computation on the same inputs. Each round uses a fresh KolbrinDsp, so an earlier failure cannot help or hide a later one.

The existing prepare test saves only the address of the dry delay, although its comment speaks of the old buffers in the plural. I save the upsampler history's address as well and check it after the failed call. With the default allowance nothing can be allocated, so no replacement can exist and both old addresses must remain. The checks already in that test stay as they are.

@@ -14,11 +14,15 @@
 namespace
 {
 std::atomic<bool> failAllocations{false};
+
+// How many more allocations succeed while failAllocations is set. Refused ones are counted
+// too, so a negative value means that memory has run out.
+std::atomic<int> allocationsLeft{0};
 }
 
 void* operator new(std::size_t size)
 {
-    if (failAllocations.load())
+    if (failAllocations.load() && allocationsLeft.fetch_sub(1) <= 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -42,10 +46,17 @@
 
 struct AllocationFailure
 {
-    AllocationFailure() { failAllocations = true; }
+    // Lets `allowed` more allocations succeed, then refuses the rest until destruction.
+    explicit AllocationFailure(int allowed = 0)
+    {
+        allocationsLeft = allowed;
+        failAllocations = true;
+    }
     ~AllocationFailure() { failAllocations = false; }
     AllocationFailure(const AllocationFailure&) = delete;
     AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    bool ranOut() const { return allocationsLeft.load() < 0; }
 };
 
 TEST(MemoryExhaustion, RedesignKeepsThePreviousTarget)
@@ -72,12 +83,40 @@
     EXPECT_TRUE(probe.targetPending());
 }
 
+TEST(MemoryExhaustion, RedesignKeepsThePreviousTargetWhereverItFails)
+{
+    KolbrinDsp dsp(test::unusedOwner());
+    const KolbrinDspProbe probe(dsp);
+    dsp.prepare(48000.0, 512, 2, 2);
+    dsp.setParameter(1, 5.0f);
+    test::run<double>(dsp, {test::noise(8), test::noise(8)}, 8);
+    const auto target = probe.targetSections();
+
+    bool completed = false;
+    for (int allowed = 0; !completed; ++allowed)
+    {
+        try
+        {
+            const AllocationFailure failure(allowed);
+            dsp.designFilter(1, 2, 1);
+            completed = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            ASSERT_EQ(probe.targetSections(), target) << "allowed: " << allowed;
+            ASSERT_FALSE(probe.targetPending()) << "allowed: " << allowed;
+        }
+    }
+    EXPECT_NE(probe.targetSections(), target);
+}
+
 TEST(MemoryExhaustion, PrepareKeepsTheBuffersAndTriesAgain)
 {
     KolbrinDsp dsp(test::unusedOwner());
     const KolbrinDspProbe probe(dsp);
     dsp.prepare(48000.0, 512, 2, 2);
     dsp.setParameter(1, 5.0f);
+    const DelayBuffer* historyBefore = &probe.upsamplerHistory();
     const DelayBuffer* dryBefore = &probe.dryDelay();
     const auto target = probe.targetSections();
 
@@ -87,6 +126,7 @@
     }
 
     // Still the old buffers and design, but never more channels than the host now has.
+    EXPECT_EQ(&probe.upsamplerHistory(), historyBefore);
     EXPECT_EQ(&probe.dryDelay(), dryBefore);
     EXPECT_EQ(probe.targetSections(), target);
     EXPECT_EQ(probe.oversamplingFactor(), 4);
@@ -102,5 +142,40 @@
     EXPECT_EQ(dsp.sampleRate, 96000.0);
 }
 
+TEST(MemoryExhaustion, PrepareReplacesBothBuffersOrNeither)
+{
+    KolbrinDsp reference(test::unusedOwner());
+    reference.prepare(48000.0, 512, 2, 2);
+    reference.setParameter(1, 5.0f);
+    reference.prepare(96000.0, 512, 1, 1);
+    const auto expected = KolbrinDspProbe(reference).targetSections();
+
+    bool ranOut = true;
+    for (int allowed = 0; ranOut; ++allowed)
+    {
+        KolbrinDsp dsp(test::unusedOwner());
+        const KolbrinDspProbe probe(dsp);
+        dsp.prepare(48000.0, 512, 2, 2);
+        dsp.setParameter(1, 5.0f);
+        const DelayBuffer* historyBefore = &probe.upsamplerHistory();
+        const DelayBuffer* dryBefore = &probe.dryDelay();
+
+        {
+            const AllocationFailure failure(allowed);
+            EXPECT_NO_THROW(dsp.prepare(96000.0, 512, 1, 1));
+            ranOut = failure.ranOut();
+        }
+        const bool dryReplaced = &probe.dryDelay() != dryBefore;
+        ASSERT_EQ(&probe.upsamplerHistory() != historyBefore, dryReplaced) << "allowed: " << allowed;
+        ASSERT_TRUE(ranOut || dryReplaced);
+
+        // With memory back, the next prepare ends where an undisturbed one does.
+        dsp.prepare(96000.0, 512, 1, 1);
+        ASSERT_EQ(probe.dryDelay().getNumChannels(), 1) << "allowed: " << allowed;
+        ASSERT_EQ(probe.oversamplingFactor(), 2) << "allowed: " << allowed;
+        ASSERT_EQ(probe.targetSections(), expected) << "allowed: " << allowed;
+    }
+}
+
 } // namespace
 } // namespace PMA
